Renumbering an NC program damages the text when a line ends in the letter Q and the next line carries a block number that is replaced. The Q disappears from the end of its own line and turns up directly behind the new number of the next line, so both blocks are wrong, although the count of renumbered blocks looks right. Renumbering must change block numbers and leave the other characters of the program where they are, whatever letters its lines end in. Results for programs that renumber correctly today, the count, progress and cancelling must stay as they are.

The renumbering works in two steps on a wide copy of the program. Step 1 replaces each block number, together with the line feed before it, by a marker, a space and the captured character. Step 2 searches the resulting string for the marker and writes a line feed, the address letter and the running number in its place. The marker is kMarker, nine Q, unless chooseMarker finds those nine Q in the program already.

The check in chooseMarker covers the program as it stands before step 1, but the search in step 2 runs over the string after step 1. Because the line feed is part of the match, the marker is appended directly behind the last character of the previous line. If that character is a Q, the string holds ten Q in a row, and find returns the first position where nine of them fit. That position is the program's own Q, one place before the marker.

Take the text "%\nN10 X1 Q\nN20 G1" with N10 as both formats, start 10 and step 10. After step 1 the second line reads X1, a space, its Q and then the nine Q of the marker. Step 2 matches one character too early, so the present result is "%\nN10 X1 \nN20Q G1". The Q has left its block and now sits between the number and the rest of the next one. The correct result is the input itself, since the numbers already run 10, 20.

With two Q at the end of a line, both of them move. The result carries no sign of the error, because result.renumbered is still 2 in the example. If a carriage return stands between the Q and the line feed, the marker lands behind the carriage return and nothing goes wrong, so the fault depends on the line ending as well as on the letter.

The smallest remedy is to drop the nine Q and always take a private-use character that the program does not hold. That would cure the example, but step 2 would still recover by searching what step 1 already knows. It would also keep the last return of chooseMarker, an empty marker, which find would match at every call without ever advancing. I prefer to remove the search itself.

Step 1 knows exactly where each number stood. At the moment a match is handled, the size of the string built so far is the place where the new number belongs. I keep these offsets in a vector called markers and put no marker text into the string. Step 2 then walks the offsets in order. Nothing in the program can be mistaken for an offset, so chooseMarker, kMarker and kMarkerLength have no purpose left and go. The string no longer contains markers either, so I rename it from marked to stripped.

For the example, step 1 now produces "% X1 Q G1" with the offsets 1 and 6. Step 2 copies "%", writes "\nN10", copies " X1 Q", writes "\nN20" and copies the remaining " G1". The result is "%\nN10 X1 Q\nN20 G1", equal to the input. A program that holds nine Q in a row needs no special treatment, because its letters are only copied.

Since the marker occupies no characters, copied has to become at itself after a number is written, not at plus a marker length. The space and the captured character follow from there. The reserve for out also needs care, because stripped is shorter than marked was and would be a poor estimate. I base it on the size of wide, which still contains the old numbers. This only affects allocation, not the result.

Two steps could also be folded into one that writes the numbers while it finds them. I leave the two steps, because the header describes the work as marking first and numbering afterwards, and an offset is still a marker in that sense. The cancel test at the top of the numbering loop also keeps its place and its interval. The worker passes both a cancel flag and a progress counter, and a flag that is already set must still end even a short program with an empty result once it has a number to replace.

A test should pin the example above with its full text and a count of 2, and a variant with several Q at the end of a line. A case where the line consists only of its number and a Q is worth having too, because there the captured character itself is the one that touches the next marker. A program with nine or more Q at a line end should keep them all, which guards the case that chooseMarker used to handle. A set cancel flag should still give an empty result.

@@ -6,13 +6,12 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace kvt {
 
 namespace {
 
-constexpr std::wstring_view kMarker = L"QQQQQQQQQ";
-constexpr std::size_t kMarkerLength = kMarker.size();
 constexpr std::uint32_t kCancelCheckLines = 1024;
 
 bool isAsciiLetter(char16_t c)
@@ -44,20 +43,6 @@
     return out;
 }
 
-// The marker must not occur in the program itself, or a word of the program would be
-// numbered. The usual marker is nine Q; a program that holds them gets nine of a
-// private-use character that it does not hold.
-std::wstring chooseMarker(std::wstring_view text)
-{
-    if (text.find(kMarker) == std::wstring_view::npos)
-        return std::wstring(kMarker);
-    for (wchar_t c = 0xE000; c <= 0xF8FF; ++c) {
-        if (text.find(c) == std::wstring_view::npos)
-            return std::wstring(kMarkerLength, c);
-    }
-    return {}; // unreachable for a text that fits the buffer
-}
-
 } // namespace
 
 NcLineFormat NcLineFormat::parse(std::u16string_view format)
@@ -79,18 +64,20 @@
     const std::atomic<bool>* cancel, std::atomic<std::uint32_t>* progress)
 {
     const std::wstring wide = toWide(text);
-    const std::wstring marker = chooseMarker(wide);
 
-    // Step 1: every block number in the current format becomes a marker, a space and the
-    // captured character. The line break is part of the match and goes with it.
+    // Step 1: every block number in the current format is taken out; a space and the
+    // captured character stay. The line break is part of the match and goes with it.
+    // The marker is the offset in the stripped text where the number stood, not a text
+    // of its own: a marker text could run together with the end of the line before it.
     std::wstring pattern = L"\n";
     if (request.current.letter != 0)
         pattern += static_cast<wchar_t>(request.current.letter);
     pattern += L"[0-9]{1,10} ([A-Za-z0-9])";
     const std::wregex expression(pattern);
 
-    std::wstring marked;
-    marked.reserve(wide.size());
+    std::wstring stripped;
+    stripped.reserve(wide.size());
+    std::vector<std::size_t> markers; // ascending offsets into `stripped`
     std::size_t copied = 0;
     std::uint32_t lines = 0;
     std::wsmatch match;
@@ -106,17 +93,17 @@
         const auto from = wide.cbegin() + static_cast<std::ptrdiff_t>(lf);
         if (!std::regex_search(from, wide.cend(), match, expression, std::regex_constants::match_continuous))
             continue;
-        marked.append(wide, copied, lf - copied);
-        marked += marker;
-        marked += L' ';
-        marked += match.str(1);
+        stripped.append(wide, copied, lf - copied);
+        markers.push_back(stripped.size());
+        stripped += L' ';
+        stripped += match.str(1);
         copied = lf + static_cast<std::size_t>(match.length(0));
         lf = copied - 1;
     }
-    marked.append(wide, copied);
+    stripped.append(wide, copied);
 
-    // Step 2: the markers in order become a line break and the running number in the
-    // new format.
+    // Step 2: at each marker, in order, a line break and the running number in the new
+    // format are put in. The rest of the text is only copied.
     const std::int64_t step = request.step == 0 ? 1 : request.step;
     const std::string numberFormat = cformat("%%0%ii", request.next.width);
     std::wstring prefix = L"\n";
@@ -125,21 +112,21 @@
 
     RenumberResult result;
     std::wstring out;
-    out.reserve(marked.size() + marked.size() / 8);
+    out.reserve(wide.size() + wide.size() / 8);
     std::int64_t number = request.start;
     copied = 0;
-    for (std::size_t at = marked.find(marker); at != std::wstring::npos; at = marked.find(marker, copied)) {
+    for (const std::size_t at : markers) {
         if (result.renumbered % kCancelCheckLines == 0 && cancelled(cancel))
             return std::nullopt;
-        out.append(marked, copied, at - copied);
+        out.append(stripped, copied, at - copied);
         out += prefix;
         for (char c : cformat(numberFormat, number))
             out += static_cast<wchar_t>(c);
-        copied = at + marker.size();
+        copied = at; // a marker takes up no characters
         number += step;
         ++result.renumbered;
     }
-    out.append(marked, copied);
+    out.append(stripped, copied);
     if (progress)
         progress->store(lines, std::memory_order_relaxed);
     result.text = fromWide(out);
